An animation whose frames outgrow memory needs a scratch file, and today that works only where the file system can create a file that never has a name. If neither the scratch folder nor the temporary folder offers that, the recording fails with "no scratch file", even though both folders accept ordinary files. Long animations should be written there too, and no scratch file should stay behind after a normal run or a failure. Where an unnamed file can be made today, the same folder must still be chosen. The message keeps its wording, with the system's reason for the last attempt.

Frame chunks are held in memory up to HeldInMemory, which is 1 MiB, and Spill moves them to a scratch file after that. The only way Spill obtains that file is UnnamedFile, a single open with O_TMPFILE. It tries scratch_folder if one is set, then TMPDIR, or /tmp when TMPDIR is unset or empty. If both attempts return -1, Spill fails and the animation is lost.

O_TMPFILE is not a property of a folder being writable. The file system has to implement it, and some network, FUSE and overlay file systems do not, depending on the kernel. On those, open reports EOPNOTSUPP even though creating an ordinary file in the same folder would succeed. So the present code treats "this file system lacks one particular feature" the same as "there is nowhere to put scratch data", which is too strict.

Take a writer opened with the name demo.png and an empty scratch_folder, with TMPDIR unset and /tmp on such a file system. When the held chunks reach 1 MiB, UnnamedFile("/tmp") returns -1 with EOPNOTSUPP. Spill then reports "cannot write demo.png: no scratch file: Operation not supported". A shorter animation on the same machine stays in memory and succeeds, so the failure depends on length alone, which is confusing for whoever runs it.

The classic answer is to create a file with a unique name and unlink it at once. The open descriptor keeps the data alive, and the system frees it on close or when the process dies, which is the property the class promises for its scratch file. mkostemp does the first half: it creates the file with mode 0600, opens it for reading and writing, and accepts O_CLOEXEC, so the descriptor has the same access and flags as the one from UnnamedFile.

The one difference is the instant between mkostemp and unlink. A process killed exactly there leaves an empty file behind. I accept that, because it is an empty file in a very small window and the alternative is no animation at all, but the comment on UnlinkedFile says so. If unlink itself fails, UnlinkedFile closes the descriptor and reports failure, because a scratch file that keeps its name would stay behind after every run. That name can then remain, but it refers to an empty file and the folder has refused to remove it.

The order of attempts matters. I could try both methods in scratch_folder before looking at the temporary folder. That would change cases that work today: with a scratch_folder that lacks O_TMPFILE and a /tmp that has it, the data now goes to /tmp with no name at any time. So Make first asks every folder for an unnamed file, in the present order, and turns to UnlinkedFile only when all of them have refused. With scratch_folder "/out" lacking the feature and /tmp offering it, both the present code and the new code end with an unnamed file in /tmp.

In the demo.png case the first loop still gets -1 from UnnamedFile("/tmp"). The second loop then calls UnlinkedFile("/tmp"), which creates something like /tmp/apng-a1B2c3, unlinks it and returns the descriptor. Spill appends the held chunks, and the recording goes on as it would on any other file system.

I considered entering the second loop only for EOPNOTSUPP, and for EISDIR, which kernels without O_TMPFILE return. That needs a record of which folder failed for which reason, and it depends on every file system choosing the documented error. Trying the named way in each folder is simpler and does no harm: a folder that does not exist or does not allow writing refuses mkostemp as well. If both folders are missing, the last errno is still ENOENT, so the message still ends in "No such file or directory".

The reason in the message can differ in one kind of failure. When a folder lacks O_TMPFILE and also refuses an ordinary file, the text now carries the errno of the last mkostemp or unlink instead of "Operation not supported". That is the more useful reason, since it names what actually stands in the way. UnlinkedFile saves errno around close so that the reason from unlink is not overwritten before Spill calls strerror.

Another option is to keep everything in memory when no scratch file can be made. That avoids the failure, but it removes the memory bound exactly for the long recordings the bound exists for. It also only moves the problem to an allocation failure later on. A named and unlinked file keeps the bound.

With two ways to make the file, I do not want State to carry the details. At present it holds a raw descriptor and a byte count side by side, closes the descriptor in its own destructor, and mixes folder selection with writing in Spill. A small ScratchFile class owns the descriptor and the count together: Make, Append, Read, Made and Bytes are all that the rest needs. Its copy operations are deleted, because a copy would close the same descriptor twice. State then needs no destructor of its own.

Spill keeps the part that belongs to the writer: the list of folders, the error texts and clearing held. Append raises its count only after the whole write has succeeded, as the present code does with scratch_bytes. SendFrames keeps its loop, including the retry on EINTR and the "it ended early" case, and only takes its data through Read and its end from Bytes.

The size that the writer reports must not move. ApngWriter::Bytes adds FixedBytes, the scratch bytes and the held bytes, and rip2png compares that sum with its size limit while the animation test compares it with HeldInMemory. The middle term now comes from scratch.Bytes(), which is 0 before the first spill and grows by held.size() at each one, so the sum is the same at every point. The bytes sent to the sink are the same too, since neither the chunks nor their order depend on how the scratch file came into being.

A test should write an animation beyond HeldInMemory, read it back whole, and check that the scratch folder is empty afterwards. A second one should point both scratch_folder and TMPDIR at folders that do not exist and expect the "no scratch file" message with its ENOENT reason. The new path itself needs a file system without O_TMPFILE, which an ordinary test machine probably does not offer, so it still has to be checked by hand on such a mount.

@@ -82,6 +82,22 @@
     return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// The same for a file system without such files: the file is made with a name, which is removed
+// at once. Only a process killed between the two leaves a file, an empty one. -1 with errno when
+// the folder takes no file or does not let its name go.
+int UnlinkedFile(const std::string& folder)
+{
+    std::string path = folder + "/apng-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -100,6 +116,59 @@
     }
     return true;
 }
+
+// The file that takes the frame chunks when they outgrow the memory. It has no name while it is
+// in use, so the system removes it when it is closed.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Made() const { return m_fd >= 0; }
+    uint64_t Bytes() const { return m_bytes; }
+
+    // Makes the file in the first of the folders that has files without a name or, when none
+    // has, in the first where a file can lose its name. False with the errno of the last try.
+    bool Make(const std::vector<std::string>& folders)
+    {
+        for (const auto make : {UnnamedFile, UnlinkedFile}) {
+            for (const std::string& folder : folders) {
+                m_fd = make(folder);
+                if (m_fd >= 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Adds bytes at the end; false with errno when they cannot be written.
+    bool Append(const std::vector<uint8_t>& bytes)
+    {
+        if (!WriteAll(m_fd, bytes.data(), bytes.size())) {
+            return false;
+        }
+        m_bytes += bytes.size();
+        return true;
+    }
+
+    // Fills block from offset at on, as far as the file goes; returns what pread does.
+    ssize_t Read(std::vector<uint8_t>& block, uint64_t at) const
+    {
+        return ::pread(m_fd, block.data(), block.size(), static_cast<off_t>(at));
+    }
+
+private:
+    int m_fd = -1;
+    uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -110,20 +179,12 @@
     RowDeflater deflater{PngOptions{}.zlib_level};
     // The chunks of the frames not yet in the scratch file, in file order.
     std::vector<uint8_t> held;
-    int scratch = -1;
-    uint64_t scratch_bytes = 0;
+    ScratchFile scratch;
     std::vector<uint8_t> shown; // the screen in EGA colours, as the frames so far leave it
     std::vector<uint8_t> colors;
     uint32_t sequence = 0;
     int images = 0;
 
-    ~State()
-    {
-        if (scratch >= 0) {
-            ::close(scratch);
-        }
-    }
-
     bool Fail(std::string& error, const std::string& why)
     {
         error = "cannot write " + path + (why.empty() ? "" : ": " + why);
@@ -133,22 +194,20 @@
     // Moves the held chunks to the scratch file, making it first when there is none.
     bool Spill(std::string& error)
     {
-        if (scratch < 0) {
+        if (!scratch.Made()) {
+            std::vector<std::string> folders;
             if (!scratch_folder.empty()) {
-                scratch = UnnamedFile(scratch_folder);
-            }
-            if (scratch < 0) {
-                const char* tmpdir = std::getenv("TMPDIR");
-                scratch = UnnamedFile(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
-            }
-            if (scratch < 0) {
+                folders.push_back(scratch_folder);
+            }
+            const char* tmpdir = std::getenv("TMPDIR");
+            folders.push_back(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
+            if (!scratch.Make(folders)) {
                 return Fail(error, std::string("no scratch file: ") + std::strerror(errno));
             }
         }
-        if (!WriteAll(scratch, held.data(), held.size())) {
+        if (!scratch.Append(held)) {
             return Fail(error, std::string("scratch file: ") + std::strerror(errno));
         }
-        scratch_bytes += held.size();
         held.clear();
         return true;
     }
@@ -197,11 +256,10 @@
     // Sends the frames: those in the scratch file, then those still held.
     bool SendFrames(std::string& error)
     {
-        if (scratch >= 0) {
+        if (scratch.Made()) {
             std::vector<uint8_t> block(HeldInMemory);
-            for (uint64_t at = 0; at < scratch_bytes;) {
-                const ssize_t got =
-                        ::pread(scratch, block.data(), block.size(), static_cast<off_t>(at));
+            for (uint64_t at = 0; at < scratch.Bytes();) {
+                const ssize_t got = scratch.Read(block, at);
                 if (got < 0 && errno == EINTR) {
                     continue;
                 }
@@ -318,7 +376,7 @@
 
 uint64_t ApngWriter::Bytes() const
 {
-    return m_state ? FixedBytes + m_state->scratch_bytes + m_state->held.size() : 0;
+    return m_state ? FixedBytes + m_state->scratch.Bytes() + m_state->held.size() : 0;
 }
 
 } // namespace frontends
